The activity log test compares a list filled by `add` with one filled by `addAll`, but the last batch is so long that it replaces the whole list. A batch that wrongly threw away earlier entries would still pass. The test should also catch that mistake: batches short enough to leave earlier entries in place must give the same list as adding the entries in turn, both while the list is filling and once it is full. It should also confirm that each such batch is announced once, with the resulting list. The existing checks stay.

The batch comparison builds 600 entries, adds each of them to `one` in turn, and gives the same entries to `all` in two batches, `batch.mid(0, 10)` and `batch.mid(10)`. It then compares the two lists once, at the end. The intention is that `addAll` should be indistinguishable from repeated `add` calls, whatever the list already holds.

The flaw is in the sizes. `batch.mid(10)` has 590 entries, and the log keeps at most 500, so the second batch fills the list by itself. Whatever `all` held before that call has no influence on the correct result. The single comparison therefore says nothing about how `addAll` treats entries that are already there, which is the harder half of its job.

A concrete fault shows this. Suppose `addAll` simply replaced the list with the newest 500 entries of its argument. Under the present lines, `all` holds "9" down to "0" after the first batch and "599" down to "100" after the second. The list in `one` also ends as "599" down to "100", so `QCOMPARE(all.entries(), one.entries())` passes although the entry "first" and the first ten pushes were discarded for the wrong reason.

I keep that case, because a batch longer than the limit is worth testing in its own right, and I only make its comment say so. Changing its split instead would give up that coverage. Beside it I want a second test function in which every batch is shorter than the limit and the lists are compared after every batch, not just at the end. Comparing at each step matters because a later batch can push out the evidence of an earlier mistake.

The batch sizes are 10, 300, 189, 1 and 40, which bring the number of entries added to 10, 310, 499, 500 and 540. The first three steps leave the list below its limit, the fourth fills it exactly, and the fifth forces out the oldest 40 while 460 earlier entries must stay. With the faulty replacement described above, the second step leaves 300 entries in `all` while `one` holds 310, so the new comparison fails there. With the right behaviour both lists run from "309" down to "0" at that point.

Two lists that are wrong in the same way would still compare equal, so I also pin values that do not depend on `one`. After each batch the size must be `qMin(next, 500)`, and after the last one the front entry must be "539" and the back entry "40". Those two names follow from 540 numbered entries of which the newest 500 remain. They also fix the direction of the list, newest first, for batches that join existing entries.

The other promise of `addAll` is that it makes one publication for the whole batch, since a sync pass may report thousands of outcomes. The present comparison does not look at `changed` on `all` at all. An `addAll` that looped over `add` would give the right list and emit the signal once per entry. I count the signals for each batch separately by resetting the counter just before the call, and I keep the list carried by the last signal so that it can be compared with the expected one. A small lambda connected to `changed` does both and needs no further include.

Both test functions need the same kind of numbered entry, and spelling out the nine initialisers twice would invite the copies to drift apart. I move that construction into a private static helper, `completedPush`, which takes the number. The entries keep an empty timestamp, which is important here: the same value goes to both logs, so equality cannot depend on when an entry is created. For that reason the new function does not use `logPull`, which probably stamps the current time and would make the two lists differ.

The opening comment of the file says that both ways must end in the same list. With the new function the comparison also covers the steps in between and the entries that survive a batch, so the comment should say that too. No production code has to change: the expectations come from the declared contract of `addAll`, namely the same result as adding in turn, at most 500 entries, and one publication. What the test should pin down from now on is that earlier entries stay, in their order, until the limit pushes them out.

@@ -2,7 +2,8 @@
  * Checks the two records that sync keeps of its own work: stored times, read and written through a
  * preferences file, and a list of activity entries, newest first. The times are read back both
  * through the same object and through new stores opened on the same file. The activity list is
- * filled one entry at a time and in batches, and both ways must end in the same list.
+ * filled one entry at a time and in batches, and both ways must give the same list, whether a
+ * batch pushes all earlier entries out or leaves some of them in place.
  */
 #include "core/sync/sync_activity_log.h"
 #include "core/sync/sync_timestamps.h"
@@ -14,6 +15,19 @@
 
 class TestSyncTimestampsAndActivity : public QObject {
     Q_OBJECT
+
+    // A pushed change that went through; its number serves as the name to find it by.
+    static SyncLogEntry completedPush(int number) {
+        return SyncLogEntry{QString::number(number),
+                            "create",
+                            "push",
+                            "completed",
+                            {},
+                            0,
+                            std::nullopt,
+                            0,
+                            std::nullopt};
+    }
 
 private slots:
     void timestamps() {
@@ -57,19 +71,12 @@
         QCOMPARE(failed.operation, QString("pull"));
         QCOMPARE(log.entries()[1].status, QString("completed"));
 
-        // Adding several at once ends as adding each in turn.
+        // Adding several at once ends as adding each in turn, even when one batch alone is longer
+        // than the list may be.
         SyncActivityNotifier one, all;
         QList<SyncLogEntry> batch;
         for (int i = 0; i < 600; ++i) {
-            batch.append(SyncLogEntry{QString::number(i),
-                                      "create",
-                                      "push",
-                                      "completed",
-                                      {},
-                                      0,
-                                      std::nullopt,
-                                      0,
-                                      std::nullopt});
+            batch.append(completedPush(i));
             one.add(batch.back());
         }
         // The batches push this extra entry out: both lists end with "599" down to "100".
@@ -78,6 +85,36 @@
         all.addAll(batch.mid(10));
         QCOMPARE(all.entries(), one.entries());
     }
+
+    // Batches shorter than the limit leave earlier entries in the list, so the lists are compared
+    // after every batch: a later one could push the trace of a mistake out.
+    void activityLogBatchesKeepEarlierEntries() {
+        SyncActivityNotifier one, all;
+        int published = 0;
+        QList<SyncLogEntry> lastPublished;
+        connect(&all, &SyncActivityNotifier::changed, this,
+                [&](const QList<SyncLogEntry>& entries) {
+                    ++published;
+                    lastPublished = entries;
+                });
+        int next = 0;
+        // 499 entries after the third batch, exactly 500 after the fourth, 40 too many at the end.
+        for (const int size : {10, 300, 189, 1, 40}) {
+            QList<SyncLogEntry> batch;
+            for (int i = 0; i < size; ++i) {
+                batch.append(completedPush(next++));
+                one.add(batch.back());
+            }
+            published = 0;
+            all.addAll(batch);
+            QCOMPARE(published, 1);
+            QCOMPARE(lastPublished, one.entries());
+            QCOMPARE(all.entries(), one.entries());
+            QCOMPARE(all.entries().size(), qMin(next, 500));
+        }
+        QCOMPARE(all.entries().front().entityType, QString("539"));
+        QCOMPARE(all.entries().back().entityType, QString("40"));
+    }
 };
 
 LUMORA_TEST_GUILESS_MAIN(TestSyncTimestampsAndActivity)
